The JPEG decode benchmark misreports setup and decoding failures. If the photo for djpeg cannot be written completely to /tmp, djpeg is still run on whatever is there, and the result reads only "djpeg failed". If the loader's in-memory stream takes just part of the photo, the benchmark goes on with the cut data. If decoding a level raises an exception, for example because the picture memory budget is too small, the whole run ends.

Please make each of these failures skip just the affected benchmark with a message naming the actual cause. A djpeg failure should also report its exit status or signal.

The benchmark has three points where the photo is handed over and the outcome is not looked at. `TPhotoFile` writes it through a temporary `std::ofstream` and never asks whether that worked. `BM_LoaderLevel` ignores the count that `stream.Write` returns. The same function calls `image->GetMipLevel(level)` with nothing around it to catch an exception. In each case the person running the benchmark gets a wrong explanation, a questionable time, or no further results.

The file is the clearest case. The temporary stream is destroyed at the end of its statement, and any failure to open, write or flush disappears with it. `BM_Djpeg` then builds its command from the path as if the file were complete. Suppose /tmp is full, the process id is 4711 and the content is `kGrainy`, which is 0. `std::system` then probably returns a non-zero status, because djpeg finds an empty or cut file, and the benchmark says "djpeg failed". With the new lines the same run says "the photo could not be written to /tmp/zel_jpeg_bench_4711_0.jpg", and djpeg is not started at all.

To know the outcome I need a named stream that I close explicitly. Checking right after `write` is not enough, because the last part of the data can still sit in the stream buffer and fail only when it is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never open, so `file.good()` after the close covers all three failures. I keep the answer in a `written` field next to `path`.

I considered throwing from the `TPhotoFile` constructor instead. That suits this code badly: both files are elements of one function-local static array, so a failure of the smooth photo would also take the grainy one away. The static would also be initialised again on each later call, writing the files anew. A flag per file keeps the two contents independent, and the destructor still removes a partly written file at exit. `PhotoFile` therefore has to return the `TPhotoFile` rather than just its path. Its one use in the lines I change is the djpeg command, and it sits with the rest of the file's helpers in an anonymous namespace, so no other file can depend on the return type.

In the loader benchmark, `TStream::Write` is documented to return less than the count when the stream cannot take more, and `TMemoryStream` fails a write rather than growing past its limit. With the present lines a short write is followed by `SetPosition(0)` and `LoadImage` on a truncated JPEG. That either ends in "the photo did not load", which blames the loader, or it decodes a damaged picture and reports its time as a normal result. Comparing the returned count with `photo.size()` settles it before the loader is involved. The photo is a few megabytes, so the cast of its size to `int32_t` is safe.

`GetMipLevel` is the place where a full-size bitmap is needed. At level 0 a 6000 x 4000 picture with three bytes per pixel takes 72 MB, and decoded pictures share a process-wide budget that `ZEL_PICTURE_BUDGET_MB` can set. With that variable at 50, level 0 probably raises `EPictureBudget`, while level 1 needs 18 MB for its pixels and may well fit. Today the exception leaves the benchmark function uncaught and most likely terminates the process, so the levels that would have worked are never measured. With the new lines, level 0 is skipped with the exception's own text and the run carries on.

I catch `std::exception` rather than only `EPictureBudget`. The project's exception classes and `std::bad_alloc` both derive from it, and each one's `what()` says more than a fixed text could. The `try` surrounds only the `GetMipLevel` call. `LoadImage` already treats a loader that raises as one that declines, and the existing check on `image` handles that result.

For djpeg itself, the raw result of `std::system` mixes several outcomes. It is -1 when no child could be created; otherwise it is a wait status. If djpeg exits with 2, the status is 512 on Linux, and the present code turns it into "djpeg failed". The new text is "djpeg failed with exit status 2". A signal gets its own wording, although a shell that stays between the benchmark and djpeg may report a signal as an ordinary exit status above 128. The macros for this come from `<sys/wait.h>`, which fits a file that already uses `getpid`.

Calling `SkipWithError` and returning from inside the loop is what the existing failure paths do, so the new ones follow the same pattern. I pass `c_str()` for the composed messages, which works whether the installed benchmark library takes a C string or a `std::string`. On a successful run the added work inside the timed loops is one integer comparison and an untaken `catch`, which is negligible next to a decode measured in milliseconds.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by hand is a run with a small `ZEL_PICTURE_BUDGET_MB`, where the level 0 rows should show the budget message and later rows should still appear. A run with no free space in /tmp should have the djpeg rows name the path. An ordinary run should show the same rows and counters as before.

@@ -4,12 +4,14 @@
 // same scales on the same file.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,17 +40,22 @@
 struct TPhotoFile {
   explicit TPhotoFile(TContent content)
       : path("/tmp/zel_jpeg_bench_" + std::to_string(getpid()) + "_" + std::to_string(content) + ".jpg") {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Photo(content).data()),
-               static_cast<std::streamsize>(Photo(content).size()));
+    const auto& photo = Photo(content);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    // The last of the data may fail only when the close flushes it.
+    file.close();
+    written = file.good();
   }
   ~TPhotoFile() { std::remove(path.c_str()); }
   std::string path;
+  // Whether the whole photo reached the file.
+  bool written = false;
 };
 
-const std::string& PhotoFile(TContent content) {
+const TPhotoFile& PhotoFile(TContent content) {
   static const TPhotoFile files[2] = {TPhotoFile(kGrainy), TPhotoFile(kSmooth)};
-  return files[content].path;
+  return files[content];
 }
 
 // The whole road of a picture: load (header and a copy of the file), then
@@ -59,14 +66,24 @@
   state.counters["file_mb"] = static_cast<double>(photo.size()) / 1e6;
   for (auto _ : state) {
     zel::TMemoryStream stream;
-    stream.Write(std::span<const uint8_t>(photo));
+    if (stream.Write(std::span<const uint8_t>(photo)) != static_cast<int32_t>(photo.size())) {
+      state.SkipWithError("the memory stream did not take the whole photo");
+      return;
+    }
     stream.SetPosition(0);
     auto image = zel::LoadImage(stream, u"photo.jpg");
     if (!image) {
       state.SkipWithError("the photo did not load");
       return;
     }
-    zel::TBitmap* bitmap = image->GetMipLevel(level);
+    zel::TBitmap* bitmap = nullptr;
+    try {
+      bitmap = image->GetMipLevel(level);
+    } catch (const std::exception& e) {
+      // A level over the picture budget, for one; smaller levels may still fit.
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(bitmap->ScanLine(bitmap->Height() - 1)[0]);
     state.counters["width"] = bitmap->Width();
   }
@@ -79,6 +96,13 @@
 
 bool HaveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
 
+// What a result of std::system other than 0 says about the djpeg run.
+std::string DjpegFailure(int status) {
+  if (status == -1) return "djpeg could not be started";
+  if (WIFSIGNALED(status)) return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  return "djpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // djpeg writes a PPM to /dev/null; the process start is part of its time.
 void BM_Djpeg(benchmark::State& state) {
   static const bool available = HaveDjpeg();
@@ -87,11 +111,17 @@
     return;
   }
   const int level = static_cast<int>(state.range(0));
-  const std::string command = "djpeg -scale 1/" + std::to_string(1 << level) + " -outfile /dev/null " +
-                              PhotoFile(static_cast<TContent>(state.range(1)));
+  const TPhotoFile& file = PhotoFile(static_cast<TContent>(state.range(1)));
+  if (!file.written) {
+    state.SkipWithError(("the photo could not be written to " + file.path).c_str());
+    return;
+  }
+  const std::string command =
+      "djpeg -scale 1/" + std::to_string(1 << level) + " -outfile /dev/null " + file.path;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("djpeg failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(DjpegFailure(status).c_str());
       return;
     }
   }
